The local folder tree leaves out folders that cannot be reached from the top level. A folder whose parentID is Null or names a folder that no longer exists is missing from the tree, together with everything beneath it. The same holds for folders whose parents run in a circle. The user has no way to see these folders there.

Build should show such branches directly under "Posta locale", in name order among the ordinary top-level folders, with their subfolders in place. A circle should appear once and must not make the build run forever. Stored parentID values stay as they are.

The tree is built strictly from the top down. Build asks ChildFolders for the rows with parentID 0, and OutputChildren then asks for the children of each folder it has just placed. A folder therefore gets a node only if following its parentID upwards eventually arrives at 0. Nothing compares the folders that were placed with the folders that exist in tab_pop3Folder, so a row that fails this condition disappears without an error.

There are three ways to fail it. A Null parentID never satisfies "parentID = ?", whatever value is bound. A parentID that names a deleted folder is never asked for, because no node with that id is ever placed. Folders that are each other's parents are only asked for from inside their own circle, which the walk from 0 never enters. In each case the folders hanging below are lost as well, although their own parentID values may be perfectly sound.

Take folder 5 with parentID 99, where no folder 99 exists, and folder 6 with parentID 5. Today ChildFolders(0) returns neither of them, so the root shows nothing for either. With the new behaviour folder 5 becomes a child of the root, and OutputChildren places folder 6 beneath it through the ordinary query. Folder 6 must not also appear directly under the root, so what I need is the head of each cut-off branch and not every unreachable folder.

For a Null or dangling parentID the head is easy to recognise: it is the row itself. A circle has no natural head, so I choose one by rule, namely the smallest id in it. A recursive common table expression can find it. It pairs every folder with each parent above it, and because it uses UNION and not UNION ALL, repeated pairs are dropped and the recursion ends even inside a circle. A folder outside a circle never has itself among its parents. For a folder inside one, the parents above it are exactly the members of the circle. The condition MIN(aboveID) = folderID therefore holds for one member of each circle and for no other folder.

Suppose folder 3 has parentID 7 and folder 7 has parentID 3. At present neither appears. In the new query both have the set 3 and 7 above them, so the minimum is 3 and only folder 3 is returned. Folder 7 then appears beneath it as its child. A folder 2 whose parentID is 3 has the same set above it, but its minimum is 3 and not 2, so it is not taken for a head and simply appears under folder 3. A folder that is its own parent is a circle of one and is returned too.

Showing a circle creates a danger that the present walk from 0 does not meet with such rows: ChildFolders(7) returns folder 3 again, and OutputChildren would descend without end. Before it places a child, OutputChildren therefore has to check whether that id already stands on the path from the node up to the root. ItemKeyId gives the id from the key that every folder node carries, so no extra bookkeeping is needed and the signature of OutputChildren stays the same. In a sound archive a child is never one of its own ancestors, so the check skips nothing there.

I considered comparing the finished tree with the whole table and attaching whatever is missing. That would go wrong when a deeper level fails to read: OutputChildren reports the error and carries on, so folders that are properly filed but failed to load would look like strays and land under the root. Deciding from parentID in SQL keeps the two situations apart. I also rule out setting the bad parentID values to 0 during the build, because displaying a tree should not write to the archive.

Both queries return an id and a name, so the reading loop can serve them both, with ChildFolders keeping its SQL and its order. In Build the stray heads join the top-level rows before SortChildrenByText(root) runs, so they are sorted among their new siblings and do not trail behind them. The reading of strays stays unguarded, just like that of the top level: if it fails, Build leaves with an exception. That suits the contract, since these rows now form part of the top level, and a silent omission is the very fault being removed.

The mailbox window builds its tree through Build, so it gains the missing folders without any change of its own. Their nodes come from AddFolderNode with the usual key, tag and pictures, so finding a node by key works as for any other folder. One consequence remains to be checked: the folder dialog probably takes a parent from the tree, and for a stray head that parent is now the root, which seems the sensible reading.

A test should pin down a Null parentID, a dangling one with a subfolder, a circle of two with a further folder hanging below it, and a folder that is its own parent. For each it should check that every folder has exactly one node and that the branch head is a direct child of the root. It should also check that a stray head sorts between two ordinary top-level names, and that an archive with sound parents gives the same tree as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the tree of local folders from tab_pop3Folder. Build adds the root, reads the top-level
  * folders (parentID 0), and OutputChildren recurses depth-first, each level running its own
- * ChildFolders query. Every folder node stores, under kOpenIconRole, whether it switches to the
+ * ChildFolders query. Branches that no walk from parentID 0 can reach (StrayFolders) hang under the
+ * root too, so that no folder stays out of sight; the archive itself is not corrected.
+ * Every folder node stores, under kOpenIconRole, whether it switches to the
  * open-folder picture while current. A single handler per tree, guarded by a dynamic property,
  * makes the switch.
  */
@@ -26,18 +28,52 @@
     QString name;
 };
 
-QList<FolderRow> ChildFolders(qint64 idParent)
+// The rows of a query that gives pop3FolderID and name, in this order of columns.
+QList<FolderRow> ReadFolders(const QString &sql, const QVariantList &values = {})
 {
     ArchiveConnection cn;
-    // Case-insensitive name order; ties fall back to the id, so equal names keep a stable order.
-    ArchiveQuery q(cn,
-                   QStringLiteral("SELECT pop3FolderID, name FROM tab_pop3Folder WHERE parentID = ? "
-                                  "ORDER BY name COLLATE NOCASE, pop3FolderID"),
-                   {idParent});
+    ArchiveQuery q(cn, sql, values);
     QList<FolderRow> rows;
     while (q.next())
         rows.append({q.value(0).toLongLong(), q.value(1).toString()});
     return rows;
+}
+
+QList<FolderRow> ChildFolders(qint64 idParent)
+{
+    // Case-insensitive name order; ties fall back to the id, so equal names keep a stable order.
+    return ReadFolders(QStringLiteral("SELECT pop3FolderID, name FROM tab_pop3Folder WHERE parentID = ? "
+                                      "ORDER BY name COLLATE NOCASE, pop3FolderID"),
+                       {idParent});
+}
+
+// The folders that head a branch cut off from the root: their parentID is Null or names no folder,
+// or their parents run in a circle. "up" pairs each folder with every parent above it; UNION drops
+// repeated pairs, so the recursion ends in a circle too. Only a folder within a circle has itself
+// above it, and the smallest id there is taken as the head, so each circle gives one row.
+QList<FolderRow> StrayFolders()
+{
+    return ReadFolders(QStringLiteral("WITH RECURSIVE up(folderID, aboveID) AS ("
+                                      "SELECT pop3FolderID, parentID FROM tab_pop3Folder "
+                                      "UNION "
+                                      "SELECT up.folderID, f.parentID FROM up "
+                                      "JOIN tab_pop3Folder f ON f.pop3FolderID = up.aboveID) "
+                                      "SELECT pop3FolderID, name FROM tab_pop3Folder "
+                                      "WHERE parentID IS NULL OR (parentID <> 0 AND ("
+                                      "parentID NOT IN (SELECT pop3FolderID FROM tab_pop3Folder) "
+                                      "OR pop3FolderID IN (SELECT folderID FROM up GROUP BY folderID "
+                                      "HAVING MIN(aboveID) = folderID))) "
+                                      "ORDER BY name COLLATE NOCASE, pop3FolderID"));
+}
+
+// Whether the folder is node itself or stands above it.
+bool IsOnPath(const QTreeWidgetItem *node, qint64 folderId)
+{
+    for (; node; node = node->parent()) {
+        if (ItemKeyId(node) == folderId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,8 +93,12 @@
     // A failing level is reported and its remaining folders are skipped; the caller's loop goes on
     // with the next sibling.
     try {
-        for (const FolderRow &row : ChildFolders(idParent))
+        for (const FolderRow &row : ChildFolders(idParent)) {
+            // In a circle of parents the head comes back as a child further down: stop there.
+            if (IsOnPath(node, row.id))
+                continue;
             OutputChildren(row.id, AddFolderNode(node, row.id, row.name));
+        }
     } catch (...) {
         ReportError(QStringLiteral("OutputChildren"), CurrentErrorDescription(std::current_exception()));
     }
@@ -73,8 +113,10 @@
     SetItemKey(root, QStringLiteral("0 ID"));
     SetItemTag(root, 0, QStringLiteral("root"));
     tree->setCurrentItem(root);
-    // The top level is not guarded here, so its failure leaves Build with an exception.
-    for (const FolderRow &row : ChildFolders(0))
+    // The top level, stray branches included, is not guarded here, so its failure leaves Build with
+    // an exception. The sort below puts the strays among the other folders.
+    const QList<FolderRow> topLevel = ChildFolders(0) + StrayFolders();
+    for (const FolderRow &row : topLevel)
         OutputChildren(row.id, AddFolderNode(root, row.id, row.name));
     SortChildrenByText(root);
     root->setExpanded(true);
